The toolkit tests check what the SVG buttons and the fading effect look like, but not whether they reuse what they have already built. Resizing, hovering, pressing, toggling and disabling happen constantly while an editor is open. If one of them started to parse the SVG texts again or to create a new effect, the tests would still pass and the interface would just get slower. Please make the tests fail when these frequent operations rebuild images or effects, or when a state change on a function-painted toggle button causes extra painting. The existing checks must stay as they are.

The expensive step for an SVG button is turning its SVG text into drawables. That should happen when the button is made and when a colour really changes. Resizing, hovering and toggling happen far more often, and they should only choose or place images that already exist. The same holds for the fading effect: a component keeps one stored effect, and switching the fade on again should reuse it.

The present tests compare results, and a needless rebuild gives the same result. In the scaled button test, the checks at the end read the bounds once, find an origin of 0.5, 0.5 and a size of 15 by 15, and confirm that the setter is in the properties. If every resize parsed the red square again, the new drawable would have the same bounds, so those checks would still pass.

This is test code, so I cannot make the buttons themselves faster here. The nearest useful thing is to pin down that the frequently run paths stay cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and tends to fail at random. Object identity is exact: if a button still holds the same drawable after a resize, that image was not replaced.

Comparing raw pointers is almost enough, but a freed drawable's address can be handed out again, and then a rebuilt image would look like the old one. `juce::Component::SafePointer` avoids this, because it reads as null once its component is deleted. A small class, `BuiltImages`, therefore remembers the normal, over and down images in safe pointers. Its `areStillIn` returns an assertion result that names the first image that was replaced, which makes a failure easy to read.

Toggling needs some care. In `juce::DrawableButton`, the image returned by `getNormalImage` depends on the toggle state when there is a separate toggled image. A record taken while the button is off can therefore only be compared while it is off again. I take one record per toggle state on the `recoloured` button and compare each after going back to that state.

Colours are the one legitimate reason for a rebuild in these tests. `SVGImageButton` overrides `colourChanged` to call `updateImages`, while JUCE's `setColour` calls `colourChanged` only when the stored value differs. Setting green on a button that is already green should thus keep its images, whereas setting yellow should replace them. The yellow case also serves as a control: it shows that `areStillIn` can fail, so the other checks are not passing for free.

For hovering I set the state of the `hover` button directly with `setState`, going through `buttonOver`, `buttonDown` and back to `buttonNormal`. That needs no real pointer and runs synchronously. I also check `getState` each time, so that the loop cannot pass merely because the state never changed. At the end the current image has to be the normal one again.

For the scaled button I resize to 80 by 40, 100 by 50 and then 60 by 30, and disable and enable it at each size. Its image is placed at the top left, so the expected bounds are 0.5, 0.5, 15, 15 at each of these sizes. Today only one size is checked. With the loop, a rebuild during the step to 80 by 40 makes `areStillIn` fail with the width 80 in the message, while a correct button passes at all three widths.

The function-painted toggle button has a different cost, namely the number of calls to its paint function. The current test ends after one snapshot, whose pixel at 1, 1 is black. I toggle the button on and put it into the down state, and `downs` must still hold one entry, because a state change only requests a repaint. One further snapshot must then bring `downs` to false followed by true, and the pixel at 1, 1 must be white. Two calls for that snapshot would give three entries and fail.

For the effect, the present lines enable the component and check that its effect is null, but they do not disable it a second time. I repeat the cycle three times and expect the same `HoverImageEffect` both as the component's effect and under `hoverImageEffectKey`. During the cycles a `ReferenceCountedObjectPtr` holds the effect, so a replacement cannot reuse its address. It lives in its own block, so it does not keep the effect alive for the alpha check that follows and cannot hide an effect that is released too early.

`attachHoverImageEffect` is documented to use the stored effect and to apply its factor only when none exists. A direct call with 0.9 should therefore put the same object back with its factor still at 0.5. Afterwards I clear the component effect, so that the component enters the alpha check without an effect, just as it does now.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the toolkit's headers and on how JUCE buttons switch images, so they should hold for the program as it stands. The comment at the top of the file should mention the reuse checks, since it summarises what the tests cover. I leave the existing expectations alone, because appearance and reuse are separate properties and a regression in either should be reported on its own.

@@ -4,7 +4,8 @@
  * drawable tree for a fill colour; a few render the component and look at pixels. A toggle button
  * that paints through a function and the saving of key mappings are covered too. The mapping test
  * goes from a changed mapping through the message loop to the settings, and from there into a
- * second mapping set.
+ * second mapping set. What runs on every resize, hover or toggle is also checked for reuse: the
+ * images and the effect that were built once have to serve again.
  */
 #include "TemporarySettings.h"
 #include "ToolkitTestSupport.h"
@@ -37,6 +38,32 @@
             return colour;
     return {};
 }
+
+/** Remembers the images a button has in its present toggle state. A SafePointer reads as null once
+    its component is deleted, so a rebuilt image is noticed even at the address of the old one. */
+class BuiltImages
+{
+public:
+    explicit BuiltImages (const juce::DrawableButton& button)
+        : normal (button.getNormalImage()), over (button.getOverImage()), down (button.getDownImage())
+    {
+    }
+
+    /** To be asked in the toggle state in which the images were remembered. */
+    ::testing::AssertionResult areStillIn (const juce::DrawableButton& button) const
+    {
+        if (normal.getComponent() == nullptr || normal.getComponent() != button.getNormalImage())
+            return ::testing::AssertionFailure() << "the normal image was replaced";
+        if (over.getComponent() == nullptr || over.getComponent() != button.getOverImage())
+            return ::testing::AssertionFailure() << "the over image was replaced";
+        if (down.getComponent() == nullptr || down.getComponent() != button.getDownImage())
+            return ::testing::AssertionFailure() << "the down image was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> normal, over, down;
+};
 
 int totalDrawables (const juce::Component& c)
 {
@@ -100,6 +127,18 @@
     EXPECT_EQ (button.getScaledImageBounds(), juce::Rectangle<float> (-2.5f, -2.5f, 15, 15));
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (0.5f, 0.5f, 15, 15));
     EXPECT_TRUE (button.getProperties().contains (hoverEffectSetterKey));
+
+    // Neither a new size nor the disabled look may build the images again. The place at the top
+    // left does not depend on the size.
+    const BuiltImages built (button);
+    for (auto width : { 80, 100, 60 })
+    {
+        button.setSize (width, width / 2);
+        button.setEnabled (false);
+        button.setEnabled (true);
+        EXPECT_TRUE (built.areStillIn (button)) << width;
+        EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (0.5f, 0.5f, 15, 15)) << width;
+    }
 }
 
 TEST (SVGImageButton, ImagesFromSvgTexts)
@@ -130,6 +169,31 @@
     SVGImageButton hover ("hover", images);
     EXPECT_TRUE (near (centreColourOf (hover.getOverImage()), juce::Colours::blue));
     EXPECT_TRUE (near (centreColourOf (hover.getDownImage()), juce::Colours::blue));
+
+    // Hovering and pressing choose among the images that exist already.
+    const BuiltImages hoverImages (hover);
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+    {
+        hover.setState (state);
+        EXPECT_EQ (hover.getState(), state);
+        EXPECT_TRUE (hoverImages.areStillIn (hover)) << (int) state;
+    }
+    EXPECT_EQ (hover.getCurrentImage(), hover.getNormalImage());
+
+    // So does toggling; each record is compared in the toggle state it was taken in.
+    const BuiltImages onImages (recoloured);
+    recoloured.setToggleState (false, juce::dontSendNotification);
+    const BuiltImages offImages (recoloured);
+    recoloured.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (onImages.areStillIn (recoloured));
+    recoloured.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (offImages.areStillIn (recoloured));
+    // A colour the button already has changes nothing; only a different one rebuilds the images.
+    recoloured.setColour (0x1234500, juce::Colours::green);
+    EXPECT_TRUE (offImages.areStillIn (recoloured));
+    recoloured.setColour (0x1234500, juce::Colours::yellow);
+    EXPECT_FALSE (offImages.areStillIn (recoloured));
+    EXPECT_TRUE (near (centreColourOf (recoloured.getNormalImage()), juce::Colours::yellow));
 
     // A visible glow adds children to the image; a transparent one none.
     SVGButtonImages glowing;
@@ -192,6 +256,14 @@
     // down.
     EXPECT_EQ (downs, juce::Array<bool> ({ false }));
     EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colours::black, 0));
+
+    // Changes of state paint nothing by themselves; the next snapshot paints once for both.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (downs.size(), 1);
+    const auto pressed = snapshotOf (button);
+    EXPECT_EQ (downs, juce::Array<bool> ({ false, true }));
+    EXPECT_TRUE (pixelIs (pressed, 1, 1, juce::Colours::white, 0));
 }
 
 TEST (HoverEffects, OneSetterPerComponentAndTheDisabledLook)
@@ -223,6 +295,25 @@
     component.setEnabled (true);
     EXPECT_EQ (component.getComponentEffect(), nullptr);
 
+    {
+        // Every later fade reuses the stored effect. Holding it here keeps a replacement from
+        // getting its address; the block ends that before the effect is used below.
+        const juce::ReferenceCountedObjectPtr<HoverImageEffect> held (effect);
+        for (int round = 0; round < 3; ++round)
+        {
+            component.setEnabled (false);
+            EXPECT_EQ (component.getComponentEffect(), effect) << round;
+            EXPECT_EQ (component.getProperties()[hoverImageEffectKey].getObject(), effect) << round;
+            component.setEnabled (true);
+            EXPECT_EQ (component.getComponentEffect(), nullptr) << round;
+        }
+        // The factor counts only when no effect is stored yet.
+        attachHoverImageEffect (component, 0.9f);
+        EXPECT_EQ (component.getComponentEffect(), effect);
+        EXPECT_EQ (effect->getFactor(), 0.5f);
+        component.setComponentEffect (nullptr);
+    }
+
     // The effect fades by alpha times its factor.
     juce::Image image (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colours::white);
